The reviewer list tests leave several behaviours unchecked. No share in them chooses a group, although a user and a group deliberately have the same number. The reviewer data stays the same once the model exists, and no share is set before its reviewers appear or replaced by one with other addresses. Remembered choices are filtered for just one institution, and lookups are not tried without an institution or after a switch. Please cover these cases, so that a mix-up of kinds, a stale row or a lost selection makes a test fail. The existing checks should all stay.

The tests rely on a deliberate collision: user 7 and group 7 both belong to institution 1, so that a lookup which ignores the kind is caught. For findReviewer that works. For shares it works only halfway, because shareOf fills in users and addresses and always leaves choices.groups empty. Sharing with {7} therefore proves that the group is not selected by mistake, but nothing proves that a group can be selected.

The consequence is easy to picture. Suppose the model ignored the groups of a share completely. The share {7} with the addresses cat@x and new@x would still give the rows that the present test expects, with user 7 marked and group 7 unmarked. A user would then share an exam with a group and see it unselected in the list, while the tests would still pass.

I let shareOf accept group ids as well. A third parameter that defaults to an empty list is the smallest way to do that, because the present call with two arguments keeps its meaning. A separate helper for groups would duplicate the code that builds the Share, and it could not express a share that chooses both kinds without further arguments. The comment above the function says that groups stay empty, so it has to change too.

With that in place I can pin down three states. A share with group 7 alone must give "7 Team  group cloud *" and leave the user row without the star. A share with user 7 and group 7 must mark both rows. A share whose reviewers optional is unset must mark none, which matters because exam::Share can carry only captures or a public message. That last case differs from passing nullptr, since the model gets a real object with nothing in its reviewers part.

The second gap is the reviewer data itself. The model has a newReviewers slot, and the fixture's holder has a reviewers property that should reach it. However, the fixture sets that property in its constructor, before any test builds a model. A change of reviewers under a live model is therefore a separate path that deserves its own test, because cloud data can probably arrive or be refreshed while the list is open.

For this I start with institution 1 already set, so the cloud rows come first, and set a share that chooses users 7 and 9. User 9 does not exist yet, so no row can show it. Then I replace the data: user 7 has another name, group 7 is missing, and user 9 is new. I expect "7 Renamed  cloud *" in its old place, then the two contact rows, then "9 Added  cloud *" at the end.

That order is not a guess out of nowhere. The signals logged on an institution switch are "insert 4", "remove 2", "remove 2", so the model adds new cloud rows at the end before it drops the old ones. The header has one private refreshCloud function, which probably serves both the institution and the reviewer slots. I compare only the resulting rows in the new test and not the signals, because the list of changed roles that accompanies a rename is a detail I do not need to fix here.

Related to this is a share that is set before its reviewers are present. The existing share test sets the institution first, so its cloud rows already exist when setShare runs. If the model marked only the rows present at that moment, a later institution switch would show unselected rows for chosen people. I set a share with users 7 and 8 while no institution is set, and expect just the two contact rows without a star.

After that, setting institution 1 must give user 7 with a star and group 7 without one. Setting institution 2 must give "8 Bob  cloud *" behind the contact rows. The same share object is in force throughout, so this shows that the selection belongs to the share and is applied to each row as it arrives. The header describes it that way: each row says whether the share chooses it.

Entered addresses need one more case. The present test turns new@x into a contact row before the share is cleared, so it never shows what happens to a nameless row when its share goes away. I choose new@x, then replace the share with one that chooses other@x and c2@x. The row "0  new@x *" must disappear, c2@x must be marked in its contact row, and other@x must get the nameless row. With nullptr only the contact rows remain, both unmarked.

The lookup checks can be sharpened without a new test. While no institution is set, findReviewer(7, false) should return null, in line with the empty cloud part of the list. After the switch to institution 2, user 8 should be found, and neither user 7 nor group 7 should be. These checks would expose a lookup that searches all reviewer data or holds on to the previous institution.

For recentChoices, the stored entry exists only for institution 1, so a filter that compares ids but not institutions is hardly tested. I add user 8 to the stored users and keep the same choices under institutions 1 and 2. For institution 1 the input users 7, 8 and 99 must still reduce to 7, so the existing expectation becomes stricter without changing. For institution 2 the same input must reduce to user 8 with no groups. I avoid a case in which everything is dropped, because the header does not say whether that gives empty choices or no result.

The part without addresses also dereferences withoutEmails without first checking that it holds a value. If the function returned nothing there, the test would read an empty optional instead of reporting a clean failure, so an ASSERT_TRUE belongs in front. The comment there says that the flag affects the addresses only, yet just the private message is compared. I compare users and groups with the result that keeps addresses, which backs the comment up.

Finally, replacing reviewers in a test means repeating the make_shared expression around a typed vector, which already appears for both lists in the fixture and again for contacts in the share test. I put it into two small fixture functions and use them in all of those places. The data handed to the properties stays the same, and the tests then show mostly their input and their expected rows. Since the whole change is in test code, the model keeps its behaviour, and each new expectation rests on the model's documented contract or on what the existing checks establish.

@@ -39,12 +39,16 @@
     return texts;
 }
 
-// Fills in users and addresses only. Groups stay empty, so sharing with {7} selects Ann and not
-// the group that has the same number.
-std::shared_ptr<exam::Share> shareOf(std::vector<std::int32_t> users, std::vector<QString> emails) {
+// Users and groups are given apart because their numbers may coincide: 7 among the users selects
+// Ann, and 7 among the groups selects Team.
+std::shared_ptr<exam::Share> shareOf(std::vector<std::int32_t> users, std::vector<QString> emails,
+                                     std::vector<std::int32_t> groups = {}) {
     exam::ShareChoices choices;
     for (std::int32_t id : users) {
         choices.users.push_back({id});
+    }
+    for (std::int32_t id : groups) {
+        choices.groups.push_back({id});
     }
     choices.emails = std::move(emails);
     auto share = std::make_shared<exam::Share>();
@@ -58,12 +62,20 @@
     // belongs to institution 2, and Cat's two addresses give two rows. The institution is left
     // unset for the tests to choose.
     ReviewerModelTest() {
-        holder.reviewers.set(std::make_shared<const std::vector<cloud::Reviewer>>(
-            std::vector<cloud::Reviewer>{{7, "Ann", 1, ReviewerType::user},
-                                         {7, "Team", 1, ReviewerType::group},
-                                         {8, "Bob", 2, ReviewerType::user}}));
-        holder.contacts.set(std::make_shared<const std::vector<system::Contact>>(
-            std::vector<system::Contact>{{"Cat", {"cat@x", "c2@x"}, {}}}));
+        setReviewers({{7, "Ann", 1, ReviewerType::user},
+                      {7, "Team", 1, ReviewerType::group},
+                      {8, "Bob", 2, ReviewerType::user}});
+        setContacts({{"Cat", {"cat@x", "c2@x"}, {}}});
+    }
+
+    // Both replace the whole list, as the properties hold lists that are never modified.
+    void setReviewers(std::vector<cloud::Reviewer> reviewers) {
+        holder.reviewers.set(
+            std::make_shared<const std::vector<cloud::Reviewer>>(std::move(reviewers)));
+    }
+    void setContacts(std::vector<system::Contact> contacts) {
+        holder.contacts.set(
+            std::make_shared<const std::vector<system::Contact>>(std::move(contacts)));
     }
 
     test::EndHolder holder;
@@ -74,6 +86,7 @@
     const auto checks = test::checkModel(&model);
     // Without an institution there are no cloud rows, only contacts.
     EXPECT_EQ(reviewerRows(model), (QStringList{"0 Cat cat@x", "0 Cat c2@x"}));
+    EXPECT_EQ(model.findReviewer(7, false), nullptr);
     test::SignalLog log(&model);
 
     holder.institution.set(1);
@@ -93,6 +106,11 @@
     // once Ann has left.
     EXPECT_EQ(log.take(), (QStringList{"insert 4", "remove 2", "remove 2"}));
     EXPECT_EQ(reviewerRows(model), (QStringList{"0 Cat cat@x", "0 Cat c2@x", "8 Bob  cloud"}));
+    // The lookup follows the switch as the rows do.
+    ASSERT_NE(model.findReviewer(8, false), nullptr);
+    EXPECT_EQ(model.findReviewer(8, false)->name, "Bob");
+    EXPECT_EQ(model.findReviewer(7, false), nullptr);
+    EXPECT_EQ(model.findReviewer(7, true), nullptr);
 }
 
 TEST_F(ReviewerModelTest, ShareSelectsRowsAndListsEnteredAddressesUntilAContactHasThem) {
@@ -113,8 +131,7 @@
     EXPECT_TRUE(log.take().isEmpty());
 
     // A contact now holding the entered address turns its row into a contact row.
-    holder.contacts.set(std::make_shared<const std::vector<system::Contact>>(
-        std::vector<system::Contact>{{"Cat", {"cat@x"}, {}}, {"Neo", {"new@x"}, {}}}));
+    setContacts({{"Cat", {"cat@x"}, {}}, {"Neo", {"new@x"}, {}}});
     // The c2@x row has gone because the contact no longer has that address, while new@x stays
     // selected under its new name.
     EXPECT_EQ(reviewerRows(model), (QStringList{"7 Ann  cloud *", "7 Team  group cloud",
@@ -126,16 +143,75 @@
               (QStringList{"7 Ann  cloud", "7 Team  group cloud", "0 Cat cat@x", "0 Neo new@x"}));
 }
 
+TEST_F(ReviewerModelTest, ShareChoosesGroupsApartFromUsersWithTheSameNumber) {
+    holder.institution.set(1);
+    ReviewerModel model(holder.institution, holder.reviewers, holder.contacts);
+    const auto checks = test::checkModel(&model);
+
+    model.setShare(shareOf({}, {}, {7}));
+    EXPECT_EQ(reviewerRows(model), (QStringList{"7 Ann  cloud", "7 Team  group cloud *",
+                                                "0 Cat cat@x", "0 Cat c2@x"}));
+    model.setShare(shareOf({7}, {}, {7}));
+    EXPECT_EQ(reviewerRows(model), (QStringList{"7 Ann  cloud *", "7 Team  group cloud *",
+                                                "0 Cat cat@x", "0 Cat c2@x"}));
+    // A share without any reviewers part chooses nobody.
+    model.setShare(std::make_shared<exam::Share>());
+    EXPECT_EQ(reviewerRows(model), (QStringList{"7 Ann  cloud", "7 Team  group cloud",
+                                                "0 Cat cat@x", "0 Cat c2@x"}));
+}
+
+TEST_F(ReviewerModelTest, ShareSelectsCloudRowsThatArriveAfterIt) {
+    ReviewerModel model(holder.institution, holder.reviewers, holder.contacts);
+    const auto checks = test::checkModel(&model);
+    // Chosen cloud users get no rows of their own while no institution lists them.
+    model.setShare(shareOf({7, 8}, {}));
+    EXPECT_EQ(reviewerRows(model), (QStringList{"0 Cat cat@x", "0 Cat c2@x"}));
+
+    holder.institution.set(1);
+    EXPECT_EQ(reviewerRows(model),
+              (QStringList{"0 Cat cat@x", "0 Cat c2@x", "7 Ann  cloud *", "7 Team  group cloud"}));
+    holder.institution.set(2);
+    EXPECT_EQ(reviewerRows(model), (QStringList{"0 Cat cat@x", "0 Cat c2@x", "8 Bob  cloud *"}));
+}
+
+TEST_F(ReviewerModelTest, NewReviewerDataUpdatesTheCloudRowsAndKeepsTheSelection) {
+    holder.institution.set(1);
+    ReviewerModel model(holder.institution, holder.reviewers, holder.contacts);
+    const auto checks = test::checkModel(&model);
+    model.setShare(shareOf({7, 9}, {}));
+
+    // User 7 has a new name, group 7 has gone and user 9 is new.
+    setReviewers({{7, "Renamed", 1, ReviewerType::user}, {9, "Added", 1, ReviewerType::user}});
+    EXPECT_EQ(reviewerRows(model), (QStringList{"7 Renamed  cloud *", "0 Cat cat@x", "0 Cat c2@x",
+                                                "9 Added  cloud *"}));
+    ASSERT_NE(model.findReviewer(7, false), nullptr);
+    EXPECT_EQ(model.findReviewer(7, false)->name, "Renamed");
+    EXPECT_EQ(model.findReviewer(7, true), nullptr);
+}
+
+TEST_F(ReviewerModelTest, EnteredAddressesGoWithTheShareThatChoseThem) {
+    ReviewerModel model(holder.institution, holder.reviewers, holder.contacts);
+    const auto checks = test::checkModel(&model);
+    model.setShare(shareOf({}, {"new@x"}));
+    EXPECT_EQ(reviewerRows(model), (QStringList{"0 Cat cat@x", "0 Cat c2@x", "0  new@x *"}));
+    model.setShare(shareOf({}, {"other@x", "c2@x"}));
+    EXPECT_EQ(reviewerRows(model), (QStringList{"0 Cat cat@x", "0 Cat c2@x *", "0  other@x *"}));
+    // No contact backs other@x, so its row goes and is not merely deselected.
+    model.setShare(nullptr);
+    EXPECT_EQ(reviewerRows(model), (QStringList{"0 Cat cat@x", "0 Cat c2@x"}));
+}
+
 TEST_F(ReviewerModelTest, RecentChoicesKeepCurrentReviewersAndDropAddressesWhenAsked) {
     ReviewerModel model(holder.institution, holder.reviewers, holder.contacts);
     exam::ShareChoices stored;
-    // User 99 is not among the reviewers and is dropped below; user 7 and group 7 are both kept.
-    stored.users = {{7}, {99}};
+    // User 99 is not among the reviewers and is dropped below. User 7 and group 7 are kept for
+    // institution 1 only, and user 8 for institution 2 only.
+    stored.users = {{7}, {8}, {99}};
     stored.groups = {{7}};
     stored.emails = {"a@x"};
     stored.private_message = QString("hi");
-    const std::map<std::int32_t, exam::ShareChoices> recent{{1, stored}};
-    // The choices are stored under institution 1, so nothing is found while no institution is set.
+    const std::map<std::int32_t, exam::ShareChoices> recent{{1, stored}, {2, stored}};
+    // The choices are stored by institution, so nothing is found while no institution is set.
     EXPECT_FALSE(model.recentChoices(recent, true));
 
     holder.institution.set(1);
@@ -146,8 +222,18 @@
     EXPECT_EQ(withEmails->emails, std::vector<QString>{"a@x"});
     // The flag affects the addresses only; the private message survives.
     const auto withoutEmails = model.recentChoices(recent, false);
+    ASSERT_TRUE(withoutEmails);
     EXPECT_TRUE(withoutEmails->emails.empty());
+    EXPECT_EQ(withoutEmails->users, withEmails->users);
+    EXPECT_EQ(withoutEmails->groups, withEmails->groups);
     EXPECT_TRUE(withoutEmails->private_message == QString("hi"));
+
+    // The same stored ids give other choices where other reviewers are available.
+    holder.institution.set(2);
+    const auto afterSwitch = model.recentChoices(recent, true);
+    ASSERT_TRUE(afterSwitch);
+    EXPECT_EQ(afterSwitch->users, (std::vector<exam::ReviewerRef>{{8}}));
+    EXPECT_TRUE(afterSwitch->groups.empty());
 
     // Institution 3 has no stored choices, which gives an empty result and not an empty set of
     // choices.
